The folder panel's sync button can show the wrong picture during and after a sync. While the sync animation runs the button should stay blank, but choosing no service, or refreshing the pictures of a service, puts a picture under the turning one. When a sync ends with no service chosen, the button can stay blank. If the service changes during a sync and is changed back afterwards, the button can keep the other service's pictures. The button should be blank while the animation runs, and after it ends should match the current settings, so that users can trust what it shows.

The sync button has two modes. Normally it carries pictures for the chosen service, with the automatic-sync picture in the normal state and the error picture in the selected state. While a sync runs, `startSyncAni` sets `showingSyncAnimation_`, clears both pictures and starts the animation. The comment in `setSyncButton` states the intended rule: the button stays blank under a running animation, and `stopSyncAni` reads the setting again. The present code follows that rule in only one of its branches.

The first leak is in `setSyncButton`. The flag is tested only inside the branch for `SyncSite::Drive` and `SyncSite::NoteService`. The `else` branch, for no chosen service, puts the plain sync picture on the button at once. If the user clears the service during a sync, that picture appears under the animation.

The second leak is `setSyncButtonImage`, which never looks at the flag. It is part of the panel's public interface, and the natural reason to call it is a change of the automatic-sync setting, which can probably happen during a sync. Such a call fills the button while the animation is still on top of it.

The end of a sync has the opposite problem. `stopSyncAni` calls `setSyncButtonImage(gSettings.OPT_SYNCSITE)`, and that function returns early for a site without pictures. Take `OPT_SYNCSITE` 0 and `syncSiteShown_` 0 when the animation starts. The start clears both states, and the stop gets null from `picturesFor(0)` and changes nothing. A later `setSyncButton` compares 0 with 0 and returns, so the button stays blank until a service is chosen. With the new lines the stop puts the plain sync picture back, with no error picture.

There is also a bookkeeping fault in `stopSyncAni`. It draws the pictures of the current setting but leaves `syncSiteShown_` as it was. Suppose `OPT_SYNCSITE` and `syncSiteShown_` are both 1 and a sync starts. The setting becomes 2 without a call to `setSyncButton`, and the stop draws the pictures of site 2. When the setting returns to 1 and `setSyncButton` runs, it compares 1 with 1 and returns, so the pictures of site 2 stay on a button that now stands for site 1. If the stop records 2, the same call compares 1 with 2 and draws the right pictures.

These faults share a cause: choosing the pictures for a site is split between two functions, and neither handles every case. I want one helper, `putSitePictures`, that can draw any site, including none, and that makes no decision about timing. The callers then decide whether drawing is allowed at that moment. It can be a free function beside `picturesFor`, because it needs only the button, the site and the settings, so the class declaration stays as it is.

I considered making `setSyncButtonImage` itself draw the plain picture for a site without pictures, which would repair the stop with fewer lines. However, its comment promises that such a site leaves the button alone, and outside callers may rely on that. So the public function keeps that early return and gains only the animation check, while `setSyncButton` and `stopSyncAni` use the helper directly.

Another option is to drop the early return in `setSyncButton` and redraw every time. That would hide the stale `syncSiteShown_`, but it would also break the stated behaviour that a repeated call with the same site leaves the pictures and the status text alone. Recording the site at the point where the stop draws it addresses the fault directly and keeps that behaviour. It also agrees with the member's own description, the site whose pictures the button shows.

The order inside `stopSyncAni` matters. The flag is already cleared before the pictures are set, and that has to remain so, even though the helper ignores the flag. Nothing is lost when a picture request is skipped during the animation, because the stop reads both the chosen site and its automatic-sync setting afresh. If `OPT_AUTOSYNC` is switched off during a note service sync, the button stays blank until the end and then gets the picture for the off state.

The recorded site has one small consequence. After a stop that has already drawn a newly chosen service, the next `setSyncButton` for that service returns early, where today it redraws and clears the label once more. The stop has already cleared the label, so a text written afterwards now survives that call. I think that is right, since the text then belongs to the service the button shows. In contrast, `setSyncButton` during a sync still records the new site and clears the label, as it does now.

I leave `setSyncButtonImage` without any recording of its own. It takes a site as an argument, which need not equal the setting, and recording it would make a following `setSyncButton` skip clearing the status text. The error mark needs no special care either: the stop fills the selected state for both services, and for no service the empty picture makes `DrawnButton` fall back to the normal one. `setSyncButtonStatus` goes on flipping only the state.

Tests should start the animation and then call `setSyncButton` with the setting at 0, and `setSyncButtonImage` with 1 and 2, checking each time that the normal and selected images stay null. They should also run a whole start and stop with the setting at 0 and expect the plain picture afterwards. A third case should go from 1 to 2 during the sync, stop, return to 1 and call `setSyncButton`, expecting the pictures of site 1. Finally, `setSyncButtonImage(0)` on an idle button should still change nothing. If the start goes through `showSyncAni`, the test probably has to let the event loop run before checking.

@@ -1,6 +1,7 @@
 // The folder panel's sync button and status line: the chosen service's
 // pictures for its automatic-sync state, the error mark (the selected state),
-// and the turning picture while a sync runs. The main screen's sync control
+// and the turning picture while a sync runs, when the button itself is blank
+// and waits for the end to get its pictures. The main screen's sync control
 // drives all of it; the panel only reports the taps (15) and a confirmed stop
 // (16). A desktop has no network activity indicator, so the network flag of
 // the animation shows nothing more.
@@ -90,38 +91,49 @@
     return site == SyncSite::Drive ? &drive : site == SyncSite::NoteService ? &noteService : nullptr;
 }
 
+// Puts the pictures of the site on the button: the one for its automatic-sync setting as the
+// normal state, its error picture as the selected one. Any other site, none chosen included, gets
+// the plain sync picture and no error picture, so its selected state falls back to the normal one.
+// Whether the button may show a picture now is for the caller to decide.
+void putSitePictures(DrawnButton* button, int site)
+{
+    const SitePictures* pics = picturesFor(site);
+    if (!pics) {
+        button->setImage(ImageCatalog::image(QStringLiteral("icon_sync.png")), DrawnButton::Normal);
+        button->setImage(QImage(), DrawnButton::Selected);
+        return;
+    }
+    const bool autoSync = site == SyncSite::NoteService ? bool(gSettings.OPT_AUTOSYNC) : bool(gSettings.OPT_GOOGLEAUTOSYNC);
+    button->setImage(ImageCatalog::image(QLatin1String(autoSync ? pics->on : pics->off)), DrawnButton::Normal);
+    button->setImage(ImageCatalog::image(QLatin1String(pics->error)), DrawnButton::Selected);
+}
+
 } // namespace
 
 void FolderView::setSyncButton()
 {
     const int site = gSettings.OPT_SYNCSITE;
-    // syncSiteShown_ holds the site of the last update, so a repeated call with the same site
-    // leaves the pictures and the status text alone.
+    // syncSiteShown_ holds the site of the last update, made here or by stopSyncAni, so a repeated
+    // call with the same site leaves the pictures and the status text alone.
     if (site == syncSiteShown_)
         return;
     syncSiteShown_ = site;
-    if (site == SyncSite::Drive || site == SyncSite::NoteService) {
-        // The button stays blank under a running animation; stopSyncAni reads the setting again,
-        // so a service chosen during the sync gets its own pictures then.
-        if (!showingSyncAnimation_)
-            setSyncButtonImage(site);
-    } else {
-        syncBtn_->setImage(ImageCatalog::image(QStringLiteral("icon_sync.png")), DrawnButton::Normal);
-        syncBtn_->setImage(QImage(), DrawnButton::Selected);
-    }
+    // The button stays blank under a running animation, also when no service is chosen any more;
+    // stopSyncAni reads the setting again, so a choice made during the sync gets its pictures then.
+    if (!showingSyncAnimation_)
+        putSitePictures(syncBtn_, site);
     syncLabel_->setText(QString());
 }
 
 // The error picture goes into the selected state in advance, so setSyncButtonStatus merely flips
-// the state. A site without pictures leaves the button as it is.
+// the state. A site without pictures leaves the button as it is. So does a call during the
+// animation, as the button is blank then; a changed automatic-sync setting is not lost, because
+// stopSyncAni reads the settings again.
 void FolderView::setSyncButtonImage(int site)
 {
-    const SitePictures* pics = picturesFor(site);
-    if (!pics)
-        return;
-    const bool autoSync = site == SyncSite::NoteService ? bool(gSettings.OPT_AUTOSYNC) : bool(gSettings.OPT_GOOGLEAUTOSYNC);
-    syncBtn_->setImage(ImageCatalog::image(QLatin1String(autoSync ? pics->on : pics->off)), DrawnButton::Normal);
-    syncBtn_->setImage(ImageCatalog::image(QLatin1String(pics->error)), DrawnButton::Selected);
+    if (showingSyncAnimation_ || !picturesFor(site))
+        return;
+    putSitePictures(syncBtn_, site);
 }
 
 void FolderView::setSyncButtonStatus(bool error) { syncBtn_->setSelected(error); }
@@ -157,6 +169,7 @@
 void FolderView::startSyncAni(bool withNetwork)
 {
     (void)withNetwork;   // no network activity indicator on a desktop
+    // While this is set, setSyncButton and setSyncButtonImage put no picture on the button.
     showingSyncAnimation_ = true;
     syncBtn_->setImage(QImage(), DrawnButton::Normal);
     syncBtn_->setImage(QImage(), DrawnButton::Selected);
@@ -166,7 +179,12 @@
 void FolderView::stopSyncAni()
 {
     showingSyncAnimation_ = false;
-    setSyncButtonImage(gSettings.OPT_SYNCSITE);
+    // The start took the pictures away whatever the site, so they come back for any site too, the
+    // plain one when no service is chosen. The site is recorded with them: otherwise a service
+    // changed during the sync and changed back later would look unchanged to setSyncButton.
+    const int site = gSettings.OPT_SYNCSITE;
+    syncSiteShown_ = site;
+    putSitePictures(syncBtn_, site);
     performSyncAnimation(false, 0, 0);
     syncLabel_->setText(QString());
 }
